The GVG, NVISION and bus "route" take cases look at the frame, the route status and the sender's own answer. They do not check that another controller hears of the take, so a take could reach the board while other panels keep showing the old source. Please have these cases confirm that a SW-P-08 controller is told of the take and answers its tally with the new source, and that it is not told of the take refused after zorvixrouter's kill. Also cover one destination taken in turn over NVISION, the bus, ZelkTalk and SW-P-08.

The fixture already has the pieces for checking a route. expectRouted compares the board table, the sdi_xpt word and the route status with the expected source. take sends a SW-P-08 CONNECT and waits for the CONNECTED on the same connection, and answers interrogates and waits for the tally. None of the three on its own says that a controller which did not make the take has learned of it.

That gap shows in the cases that use other protocols. The NVISION case compares the reply with the expected bytes and then calls expectRouted(3, 5). The GVG case calls expectRouted(3, 5) and goes on to a QJ on the controller that made the take. The bus takes around zorvixrouter's kill look at the CMDRSP of the client that sent them, and at the route status or the frame. In all of them the only party asked is the sender, or the memory behind it.

The failure this would miss is a realistic one. If protobridge carried out a GVG take but did not pass the route change to its SW-P-08 connections, the board word, the sdi_xpt word and the route status would all be right. The operator at another panel would still see the old source, and these cases would pass.

The expectation itself is safe. A controller for which served() has returned true is one that the bridge has taken in and tells of every take; that is how the test support describes it. So I can open a SW-P-08 controller, wait for served(), and then require a CONNECTED for a take made by anybody else. I do not need to guess at a new behaviour of the program.

I want one fixture function for this, expectTold. It waits for the CONNECTED on the other controller, calls expectRouted, and then interrogates through answers. The order matters: the CONNECTED is the event to wait for, and the frame must already be right when it arrives. The interrogate at the end covers a different path, because a controller that asks later must get the same source as one that was listening.

For destination 3 and source 5 on level 0, the message that expectTold waits for is {4, 0, 0, 3, 5}, and the tally that follows is {3, 0, 0, 3, 5}. With the present NVISION case, a bridge that never sends {4, 0, 0, 3, 5} to a second connection still passes, because no second connection exists. Under the new in-turn case the same fault ends in a failed assertion after kProcessDeadline, with the output of the chain's programs in the message.

The bus takes deserve a shared function too, since the kill case writes out the same request and the same wait twice, and the in-turn case needs a third. busTake builds the "route" body from an id, a destination and a source, waits for the CMDRSP with that id, and checks the status code. With "back", 7, 8 and 200 it produces the body that the case sends now, user 3 and level 0 included, and it expects "statusCode":200 as before.

In the kill case, the request "after-kill" must still be answered 492, and the elapsed time is still read once the answer has been received. The status check simply moves ahead of the printed time. A fatal failure inside busTake does not stop the calling test by itself, but take already behaves that way in this fixture, and the test is still marked as failed.

The refusal is also worth checking from the other side. The case says that the route status did not take the refused route, so the controller named first should not have received {4, 0, 0, 7, 8}. An absence needs a point in time to be meaningful. I look once first has received the CONNECTED for its own take of destination 1 from source 12, which is sent after the refusal has been answered. That leaves time for a wrong announcement to have shown up. It is not a strict proof against a very late one.

That absence check must come before the second bus take, because "back" asks for the same destination 7 and source 8 and is accepted. Controller::has searches everything received so far, so a check placed later would find the legitimate message. The same property makes the positive check after "back" sound: the CONNECTED was absent just before, so expectTold(first, 7, 8) can only be satisfied by the accepted take.

For GVG I keep the case as it is and open a SW-P-08 controller beside the GVG one, before the TD is sent. Waiting for served() at that point rules out a race in which the take happens before the bridge has taken the watcher in. The retry of the TD and the QJ check do not need to change. Moving them into GvgController would save nothing here, since no other case needs them.

The in-turn case adds something that the separate ones cannot. They each start from a fresh chain, while here destination 3 already has a source when the next protocol moves it. The sources 5, 6, 7 and 8 all differ, which is essential because has would accept an old CONNECTED or tally if a source came back. The ZelkTalk text counts from 1, so D:4 S:8 means destination 3 from source 7.

NVISION goes first in that sequence for a practical reason. Its check compares the first bytes on the connection with the expected reply, seven words or 28 bytes, and I would rather not depend on whether the server sends anything unasked after other takes. I therefore move the request and the reply comparison into nvisionTake, which takes the destination and the source but keeps take number 9. The number occurs twice in the reply, and I see no need to vary it.

What the tests should pin down is therefore narrow: a take accepted over one protocol is told to a controller on another connection, with the frame and the tally agreeing, and a refused one is not. I leave out the number of CONNECTED messages, because a repeated announcement would be harmless and nothing here promises exactly one. The cost is one more connection in the GVG case and one more chain start for the new case, which seems acceptable for a suite that already starts a chain for each case.

@@ -65,6 +65,25 @@
   void take(Controller& controller, int destination, int source) {
     ASSERT_TRUE(controller.send(wrapFrame(probel::connect(kVideo, destination, source))));
     ASSERT_TRUE(controller.heard(probel::connected(kVideo, destination, source))) << chain.outputs();
+  }
+  // A take somebody else made: `other` is told of it once the frame has it,
+  // and is answered the new source when it asks.
+  void expectTold(Controller& other, int destination, int source) {
+    ASSERT_TRUE(other.heard(probel::connected(kVideo, destination, source))) << chain.outputs();
+    expectRouted(destination, source);
+    EXPECT_TRUE(answers(other, destination, source)) << "tally of destination " << destination;
+  }
+  // A bus client's own "route" take, as user 3: waits for its answer, which
+  // must carry `status` and which the client's last() then holds.
+  void busTake(RawClient& client, const std::string& id, int destination, int source, int status) {
+    client.sendParts("CMD", "route", client.connID(), 1,
+                     R"({"id":")" + id + R"(","userID":3,"take":[{"level":[0],"status":[[)" +
+                         std::to_string(destination) + ",[" + std::to_string(source) + "]]]}]}");
+    ASSERT_TRUE(client.waitFor([&](TolkInternalMessage& m) {
+      return m.header.verb == VERB_CMDRSP && m.getUniqueID() == id;
+    }, kProcessDeadline)) << chain.outputs();
+    EXPECT_NE(client.last().bodyText().find(R"("statusCode":)" + std::to_string(status)), std::string_view::npos)
+        << client.last().bodyText();
   }
   // Interrogates and waits for the tally of `source`.
   bool answers(Controller& controller, int destination, int source) {
@@ -235,29 +254,21 @@
   RawClient second(chain.hub().port());
   second.loginOk(77, "panel");
   second.subscribe({"route"});
-  second.sendParts("CMD", "route", 77, 1,
-                   R"({"id":"after-kill","userID":3,"take":[{"level":[0],"status":[[7,[8]]]}]})");
-  ASSERT_TRUE(second.waitFor([](TolkInternalMessage& m) {
-    return m.header.verb == VERB_CMDRSP && m.getUniqueID() == "after-kill";
-  }, kProcessDeadline)) << chain.outputs();
+  busTake(second, "after-kill", 7, 8, 492);
   const auto completed = std::chrono::steady_clock::now() - killed;
   std::printf("a take completed %lld ms after the kill: %s\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(completed).count()),
               std::string(second.last().bodyText()).c_str());
   EXPECT_LT(completed, std::chrono::seconds(5));
-  EXPECT_NE(second.last().bodyText().find(R"("statusCode":492)"), std::string_view::npos) << second.last().bodyText();
   EXPECT_NE(chain.routes().sramSource(7, kVideo), 8) << "refused: the route status did not take it";
 
   chain.startRouter();
   take(first, 1, 12);
   expectRouted(1, 12);
-  second.sendParts("CMD", "route", 77, 1,
-                   R"({"id":"back","userID":3,"take":[{"level":[0],"status":[[7,[8]]]}]})");
-  ASSERT_TRUE(second.waitFor([](TolkInternalMessage& m) {
-    return m.header.verb == VERB_CMDRSP && m.getUniqueID() == "back";
-  }, kProcessDeadline)) << chain.outputs();
-  EXPECT_NE(second.last().bodyText().find(R"("statusCode":200)"), std::string_view::npos) << second.last().bodyText();
-  expectRouted(7, 8);
+  // A later take has been announced by now, the refused one has not.
+  EXPECT_FALSE(first.has(probel::connected(kVideo, 7, 8)));
+  busTake(second, "back", 7, 8, 200);
+  expectTold(first, 7, 8);
 }
 
 TEST_F(FrameChainTest, GarbageAHangUpMidFrameAndAFloodCostOnlyTheirSender) {
@@ -396,6 +407,9 @@
 TEST_F(FrameChainTest, AGvgTakeByLabelsReachesTheBoardAndAFollowingQJReportsIt) {
   GvgController controller(chain.gvgPort());
   ASSERT_TRUE(controller.connected()) << chain.outputs();
+  // A SW-P-08 controller, served before the take, so that it is told of it.
+  Controller watcher(chain.probelPort());
+  ASSERT_TRUE(watcher.connected && watcher.served()) << chain.outputs();
   // The link is in once the bridge answers.
   ASSERT_TRUE(controller.send("QT"));
   ASSERT_EQ(controller.next().first, "ST") << chain.outputs();
@@ -413,7 +427,7 @@
   EXPECT_EQ(echo.second, "00\tTD");
   ASSERT_TRUE(waitUntil([&] { return chain.routes().sramSource(3, kVideo) == 5; }, kProcessDeadline))
       << chain.outputs();
-  expectRouted(3, 5);
+  expectTold(watcher, 3, 5);
 
   // A QJ of destination 3 reports source 5 on level 0 once the bridge's
   // status cache has the route.
@@ -439,18 +453,52 @@
   return out;
 }
 
-TEST_F(FrameChainTest, AnNvisionTakeReachesTheBoardBeforeItsReply) {
-  ByteReader controller(chain.nvisionPort());
+// Take 9, the first on the connection of `controller`: `destination` from
+// `source` on level 0. The reply (result 0) comes once the route controller
+// has answered.
+void nvisionTake(FrameChain& chain, ByteReader& controller, uint32_t destination, uint32_t source) {
   ASSERT_GE(controller.fd(), 0) << chain.outputs();
-  // Take 9: destination 3 from source 5 on level 0; the reply (result 0)
-  // comes once the route controller has answered.
   constexpr uint32_t kTake = 0x50, kTakeReply = 0x80000050;
-  ASSERT_TRUE(controller.send(words({12, 9, 16 + 4 * 5, kTake, 1, 0, 0, 5, 3})));
+  ASSERT_TRUE(controller.send(words({12, 9, 16 + 4 * 5, kTake, 1, 0, 0, source, destination})));
   const std::string reply = words({12, 9, 16 + 4 * 3, kTakeReply, 9, 1, 0});
   ASSERT_TRUE(controller.waitFor([&](const std::string& raw) { return raw.size() >= reply.size(); }))
       << chain.outputs();
   EXPECT_EQ(controller.raw().substr(0, reply.size()), reply);
+}
+
+TEST_F(FrameChainTest, AnNvisionTakeReachesTheBoardBeforeItsReply) {
+  ByteReader controller(chain.nvisionPort());
+  nvisionTake(chain, controller, 3, 5);
   expectRouted(3, 5);
+}
+
+// One destination moved by four kinds of client, one after the other: a
+// controller that made none of the takes is told of each. Every take has a
+// source of its own, so that no earlier message passes for a later one.
+TEST_F(FrameChainTest, TakesOfOneDestinationByFourKindsOfClientAreEachToldToAnotherController) {
+  Controller watcher(chain.probelPort());
+  ASSERT_TRUE(watcher.connected && watcher.served()) << chain.outputs();
+
+  ByteReader nvision(chain.nvisionPort());
+  nvisionTake(chain, nvision, 3, 5);
+  expectTold(watcher, 3, 5);
+
+  RawClient panel(chain.hub().port());
+  panel.loginOk(77, "panel");
+  panel.subscribe({"route"});
+  busTake(panel, "in-turn", 3, 6, 200);
+  expectTold(watcher, 3, 6);
+
+  // ZelkTalk counts from 1: destination 3 from source 7, user 9.
+  Controller zelkTalk(chain.zelkTalkPort());
+  ASSERT_TRUE(zelkTalk.connected);
+  ASSERT_TRUE(zelkTalk.sendText("XPT D:4 S:8 L:1 I:9\r\n"));
+  expectTold(watcher, 3, 7);
+
+  Controller other(chain.probelPort());
+  ASSERT_TRUE(other.connected);
+  take(other, 3, 8);
+  expectTold(watcher, 3, 8);
 }
 
 TEST_F(FrameChainTest, ATslDisplayShowsTheNewSourcesLabelAfterATake) {
